The shop loader accepts some entries that are visibly wrong on their own. An island upgrade may carry code, playeritem, itemprice or currency, and those values are silently dropped. It may also have an empty itemText in a list that has no shared description. An item's lockMedal may name a medal list outside 1 to 3 or a negative index, which no medal can match.

Loading should refuse these entries with an error that points at the entry and says what is wrong, so that content mistakes surface at load time. Correct entries must load as they do now.

Reading a single entry is the first stage of loading the shop, and the comment at the top says this stage checks what one entry can show by itself. For ordinary items that is mostly true: itemprice must be greater than 0, and itemText must not be empty unless the list describes its entries. The island upgrade and the medal lock get less care, and three kinds of mistake pass through.

The first gap is in readIslandUpgrade. It sets the kind, reads itemText and refuses lockMedal, and it looks at nothing else. The comment above it says that code, playeritem and itemprice are not read and keep their default of 0. That describes the resulting ShopEntry correctly, but it also means that a value written in the document disappears without a word.

Take an upgrade written as kind "islandUpgrade", itemText "More land", itemprice 500 and currency "gem". Today it loads with itemprice 0 and currency Coin, because those are the defaults of ShopEntry. The author believes a price of 500 gems has been set, and nothing contradicts that belief. With the new check the same entry fails with "the island upgrade is not an item and must not hold: itemprice, currency".

Refusing fits better than reading the values. The upgrade is not an item, and the existing comment already tells code that handles entries to look at kind before using those fields. Storing a price there would suggest that something honours it. The function also already refuses lockMedal outright instead of ignoring it, so refusing the item fields follows the same approach.

I want the message to name all the item fields that are present, not just the first one. The likely way to make this mistake is to copy an item and give it a kind, which leaves code, playeritem, itemprice and currency all in place. Stopping at the first would make the author reload up to four times to clean up one entry. Collecting the names takes a short loop over a fixed list of keys, in the order in which readEntry reads them.

The second gap is the description. readEntry receives describedByList and uses it to decide whether an empty itemText is acceptable, but it calls readIslandUpgrade with the entry alone. The upgrade therefore never learns whether its list has a shared description. With uniformDescription false and itemText "", an item is refused with "itemText must not be empty" while an upgrade in the same list loads with no description at all.

The cause is the missing argument, so I pass describedByList on and have both kinds use one small check, with the message items already get. JsonEntry also offers filledText, but it always refuses an empty text, which would be wrong for a list with a shared description. A missing itemText key still fails in either case, because the key is still read through text.

The third gap is the medal lock. MedalRef documents its list as 1 to 3 and its index as a position counted from 0, yet readEntry copies both integers straight in. An item with lockMedal list 0 and index 2 produces MedalRef{0, 2} today. No medal has that address, so an entry that waits for it would probably stay locked for good. Under the new check it fails with "lockMedal list 0 must be from 1 to 3".

List 0 is an easy slip because the index beside it starts at 0, and the opposite confusion can push the list to 4. I spell both ends out as named constants next to the list names, with a comment about the two counting bases. A negative index gets its own message, since telling the author about the list range would not help there.

I deliberately do not check the upper end of the index. How many medals a list holds is a property of the medal content, and the entry alone cannot show it. Whether a later check compares the reference with the loaded medals still has to be confirmed, but that question belongs in a place that has both catalogues. The comment on the new reader says so, so that nobody takes the range check for proof that the medal exists.

Order matters a little, because an entry can break more than one rule. For an upgrade I keep the reading of itemText and the lockMedal refusal first and put the new checks after them, so an upgrade that has both a lock and a price still gets the medal message it gets today. For an item, the empty-text check still runs before the lock is read, and the type checks on list and index come before the range checks.

The behaviour a caller can notice is that a shop document containing one of these mistakes now throws a CatalogError where it used to load. That is the purpose of this error type: the game is meant to refuse content that breaks a rule, with a message naming the file, the entry and the rule. All the failures go through fail on the entry being read, so they carry its name. The signatures that change belong to helpers local to this file, and loadShopCatalog is still called in the same way.

Two comments need attention. The one above readIslandUpgrade has to say that item fields are refused and not merely left unread, while keeping the warning about looking at kind. The comment at the top should name the new checks among the things the first stage settles, and say that the existence of the medal is not among them. The explanation of describedByList moves to the shared check, where it now covers both kinds of entry.

Tests should pin the boundaries. Medal lists 1 and 3 with index 0 load in a tab that allows locks, while lists 0 and 4 and index -1 are refused. For the upgrade, each of the four item fields should be refused when it is present alone, and one case with all four should check that the message names them all. An upgrade with an empty itemText should fail when uniformDescription is false and load when it is true. A plain upgrade with a text should still give an entry whose code and itemprice are 0.

@@ -1,6 +1,9 @@
 /*
  * Loads the shop in two stages. Tabs and egg pages are first read entry by entry through the
- * shared readEntries, which checks what one entry can show by itself. Then checkEggPage and
+ * shared readEntries, which checks what one entry can show by itself. Among other things, an
+ * island upgrade must not carry the fields of an item, an entry needs its own description when
+ * its list has none to share, and a medal lock must name a list and an index that are possible.
+ * Whether that medal exists is not settled in this stage. Then checkEggPage and
  * checkPlacementRules apply the rules that depend on where an entry stands or on the other
  * entries. Both stages name entries with shopEntryName, and the placement rules also read the tab
  * back out of that name.
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr std::array<const char*, 3> kListNames = {"shop1", "shop2", "shop3"};
+
+// The fields that describe an item on sale, in the order readEntry reads them. The island upgrade
+// uses none of them, so finding one there means the author expects an effect it cannot have.
+constexpr std::array<const char*, 4> kItemOnlyKeys = {"code", "playeritem", "itemprice", "currency"};
+
+// The medal lists are counted from 1, while the index inside a list is counted from 0.
+constexpr int kFirstMedalList = 1;
+constexpr int kLastMedalList = 3;
 
 Currency readCurrency(const JsonEntry& e) {
   const auto currency = e.text("currency");
@@ -29,22 +40,59 @@
   e.fail(fmt::format("currency \"{}\" must be coin or gem", currency));
 }
 
-// Code, playeritem and itemprice are not read and keep their default of 0; code that handles
-// entries must look at kind before using them.
-ShopEntry readIslandUpgrade(const JsonEntry& e) {
+// When describedByList is true the list carries one shared description, so an entry's own text may
+// be empty. In any other list that text is the only description, for items and the upgrade alike.
+void checkItemText(const JsonEntry& e, const std::string& itemText, bool describedByList) {
+  if (!describedByList && itemText.empty()) e.fail("itemText must not be empty");
+}
+
+// Names all the item fields it finds at once, because an item turned into an upgrade by its kind
+// alone still carries the whole set.
+void checkNoItemFields(const JsonEntry& e) {
+  std::string found;
+  for (const char* key : kItemOnlyKeys) {
+    if (!e.has(key)) continue;
+    if (!found.empty()) found += ", ";
+    found += key;
+  }
+  if (!found.empty()) {
+    e.fail(fmt::format("the island upgrade is not an item and must not hold: {}", found));
+  }
+}
+
+// Refuses a reference that no medal can match. Whether the list is long enough for the index
+// depends on the medals themselves, which one shop entry cannot show.
+MedalRef readLockMedal(const JsonEntry& e) {
+  const auto lock = e.object("lockMedal");
+  const MedalRef medal{lock.integer("list"), lock.integer("index")};
+  if (medal.list < kFirstMedalList || medal.list > kLastMedalList) {
+    e.fail(fmt::format("lockMedal list {} must be from {} to {}", medal.list, kFirstMedalList,
+                       kLastMedalList));
+  }
+  if (medal.index < 0) {
+    e.fail(fmt::format("lockMedal index {} must not be negative", medal.index));
+  }
+  return medal;
+}
+
+// Code, playeritem, itemprice and currency are refused here, so they keep their defaults in the
+// result; code that handles entries must look at kind before using them.
+ShopEntry readIslandUpgrade(const JsonEntry& e, bool describedByList) {
   ShopEntry s;
   s.kind = ShopEntryKind::IslandUpgrade;
   s.itemText = e.text("itemText");
   if (e.has("lockMedal")) e.fail("the island upgrade is locked by the medal count, not by one medal");
+  checkNoItemFields(e);
+  checkItemText(e, s.itemText, describedByList);
   return s;
 }
 
-// When describedByList is true the list carries one shared description, so an item's own text may
-// be empty. The itemText key is read either way.
+// Both kinds of entry pass describedByList on to checkItemText. The itemText key is read either
+// way, so leaving it out is an error even in a list with a shared description.
 ShopEntry readEntry(const JsonEntry& e, bool describedByList) {
   if (e.has("kind")) {
     if (e.text("kind") != "islandUpgrade") e.fail("kind must be \"islandUpgrade\" when given");
-    return readIslandUpgrade(e);
+    return readIslandUpgrade(e, describedByList);
   }
   ShopEntry s;
   s.code = e.integer("code");
@@ -53,12 +101,9 @@
   if (s.itemprice <= 0) e.fail("itemprice must be greater than 0");
   s.currency = readCurrency(e);
   s.itemText = e.text("itemText");
-  if (!describedByList && s.itemText.empty()) e.fail("itemText must not be empty");
+  checkItemText(e, s.itemText, describedByList);
   // Without this key lockMedal stays empty, which marks an entry that does not start locked.
-  if (e.has("lockMedal")) {
-    const auto lock = e.object("lockMedal");
-    s.lockMedal = MedalRef{lock.integer("list"), lock.integer("index")};
-  }
+  if (e.has("lockMedal")) s.lockMedal = readLockMedal(e);
   return s;
 }
 
